The configured-product tests say that a component's free stock leaves aside its own reservation, but they do not prove it. Product B has 20 held and 8 reserved, yet the kit takes one of it, so B is allocated 1 whether or not its reservation counts. The stock read and the free quantity are also never tested directly, and the quantity table skips free stock equal to the need. Please add cases in which a reservation changes the result, for the free quantity, the line quantities and the stored lines, and complete the table's limits. Keep the existing checks.

The weak point is the test whose comment says that each product leaves aside its own reservation. It puts product B in stock with 20 held and `reserved_qty` 8, and gives the kit a line of B with quantity 1.0. One kit is allocated, so the creation wants 1 of B. That is below 12, the quantity free after the reservation, and also below 20, the quantity free without it.

So that test proves one half of its claim. Product A keeps its 3, which would fail if B's reservation of 8 were taken off A. Nothing in the result for B depends on the reservation, however. If the subtraction disappeared for every product, B would still be allocated 1 and the test would still pass.

The smallest input that separates the two behaviours is a need between 12 and 20, and I take 15 of B per kit. With two kits ordered and one allocated, 30 are ordered and 15 are wanted for allocation. If the reservation is left aside, the allocation is cut to 12. If it is ignored, the allocation stays at 15, so an expected value of 12 detects the mistake.

The obvious shortcut is to raise the quantity from 1.0 to 15.0 in the existing test. I decide against it, because that test also runs `config_check_step` with a fixed key script. With B short as well as A, the check may report more findings and probably wait differently, and I would be guessing at the keys. The existing test also has a purpose of its own, which is that B's reservation does not reach A. It keeps its inputs and its checks, and a separate creation test takes the larger quantity.

Both creation tests need the same company: a price for B, the `stockrs.m` table and a fourth kit line. Only the quantity of that line differs, so I build the rows in `creation_rows_with_b`, which takes the quantity as its argument. The stock record and its extension are likewise needed in several tests, so `write_reserved_b` writes them. It returns the answer of `FileWritex`, and each caller asserts that this is 1. The assertion therefore still stops the test at the point of use, as it does today.

The kit line for B has the same shape as the one for GONE in the test of the check step. Both are long escaped strings that differ in the product and the quantity. `kit_product_row` produces the same text for both, field by field and in the same order, so the fixture of the check test does not change.

The creation test shows the outcome but not which step is responsible for it. The header of these steps declares `config_stock_read` and `config_free_stock` with a clear contract, and both can be called with the contexts the tests already build. The first reads a record by its key and gives a blank extension when reservations are not in use. The second gives stock less allocated, less the reservation. Direct tests make a failure easier to place than a wrong number on a stored line.

For the read without reservations I start with `reserved_qty` at 99 in the caller's extension. After A is read, the stock record must show 10 in stock and 7 allocated, and `reserved_qty` must be 0. Starting from 99 matters, because an extension that is zero beforehand would look right even if the function never touched it. A key for GONE, which has no stock record, must give false.

For the free quantity, B has 20 held, nothing allocated and 8 reserved, which gives 12. With 5 allocated it gives 7, so both subtractions are seen together. Reading A next into the same state must give `reserved_qty` 0 and free stock 3, which is the carry-over the existing creation test cares about. With 12 of A allocated the answer is -2, so the function must not stop at zero.

Between the free quantity and the stored line stands `config_line_quantities`. I test it with 15 of B per kit in the two kinds of program that cut to free stock. An allocating order should get 30 ordered, 12 allocated, 0 despatched and status B. An invoice should get 12 in all three quantities and status D. These follow the pattern of the existing table, where 3 free gives 10, 3 and 0 on an order and 3, 3 and 3 on an invoice. I read the stock record again for each case, so that one case cannot influence the next.

The existing table of quantities has gaps at its limits. Each configuration needs 5, and the table tries 3 and 9 free but not exactly 5. It drops the line with none free on an allocating order and with -1 free on an invoice, but it does not try the other two combinations. With 5 free I expect 10, 5 and 0 on the order and 5, 5 and 5 on the invoice. The two remaining combinations must make no line.

The extra cases affect the key script. Today four cases are cut or dropped, and the script has four ENTER keys, so each refusal probably waits once. Two more dropped lines need two more keys. The cases with exactly 5 free should show no message, because nothing is short. The creation test gets two keys for the same reason, one for A and one for B.

In the creation test the description line and the three present kit lines come first, so B is the fifth line. I check its type, product, ordered and allocated quantities and status, and I also check that A is still allocated 3. That keeps both halves of the claim in one stored order: B's reservation limits B, and it does not limit A.

The header comment describes project reservations and stock awaiting inspection as further parts of the free quantity. They need other fixture data, and I leave them out so that this work stays on the product's own reservation. Program behaviour does not change, because all of this is test code. What still has to be checked by running the suite is the number of waits, since I infer it from the existing scripts.

@@ -1,6 +1,7 @@
 // A configuration typed as an order line's product: the code recognised
 // (not on credit notes), the header step, the numbers of configurations and
 // the check of the configuration's lines against services and free stock,
+// the stock record and free quantity of a component with its reservation,
 // and the creation of the order lines.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
  long_desc "Assemble"
 )";
 
+// A product line of KIT from warehouse 01, to follow the rows of opdtcon.m.
+std::string kit_product_row(const char* line_no, const char* product, const char* quantity) {
+  return std::string("row\n config_code \"KIT\"\n line_no \"") + line_no +
+         "\"\n line_kind \"P\"\n warehouse \"01\"\n product \"" + product + "\"\n quantity " + quantity + "\n";
+}
+
+// Product B written to stock.m: 20 held in warehouse 01, 8 of them reserved,
+// for a company with DA0481 and the table stockrs.m. The answer of the write.
+int write_reserved_b() {
+  stock_rec b{};
+  std::memcpy(b.warehouse, "01", 2);
+  std::snprintf(b.product, sizeof b.product, "%-20s", "B");
+  std::snprintf(b.unit, sizeof b.unit, "EACH");
+  b.qty_in_stock = 20;
+  stock_xstruct reservation{};
+  reservation.reserved_qty = 8;
+  FXSelect(stock_file, -1);
+  return FileWritex(stock_file, 2, -1, &b, &reservation, 0, 0, sizeof reservation);
+}
+
 struct Steps {
   fixture::RunCompany company;
   OrderContexts c;
@@ -153,8 +174,7 @@
 // lines are reported as such, and F1 unlocks the configuration.
 TEST(ConfigOrderSteps, TheCheckOfTheLines) {
   std::string rows(kit_rows);
-  rows += "row\n config_code \"KIT\"\n line_no \"0004\"\n line_kind \"P\"\n warehouse \"01\"\n product \"GONE\"\n"
-          " quantity 2.0\n";
+  rows += kit_product_row("0004", "GONE", "2.0");
   {
     Steps s(rows, "config_check", "<ENTER>\n<ENTER>\n<F6>\n");
     s.state.ordered = s.state.allocated = 1;
@@ -195,6 +215,77 @@
         << damaged;
   }
   GTEST_FLAG_SET(death_test_style, style);
+}
+
+// A component's stock record is read by its key, with a blank extension when
+// reservations are not in use; a product without a record is not read.
+TEST(ConfigOrderSteps, TheStockRecordOfAComponent) {
+  Steps s(kit_rows, "config_stock_read", "<ENTER>\n");
+  stock_rec stock{};
+  stock_xstruct ext{};
+  ext.reserved_qty = 99;
+  char key[23];
+  set_stock_key(key, "01", "A");
+  ASSERT_TRUE(config_stock_read(2, key, &stock, &ext));
+  EXPECT_DOUBLE_EQ(stock.qty_in_stock, 10);
+  EXPECT_DOUBLE_EQ(stock.allocated_qty, 7);
+  EXPECT_DOUBLE_EQ(ext.reserved_qty, 0);
+  set_stock_key(key, "01", "GONE");
+  EXPECT_FALSE(config_stock_read(2, key, &stock, &ext));
+}
+
+// The free quantity is what is in stock less what is allocated and reserved
+// (DA0481): B's reservation counts for B and is gone when A is read next. It
+// falls below zero when more is allocated than held.
+TEST(ConfigOrderSteps, TheFreeStockOfAComponent) {
+  Steps s(std::string(kit_rows) + "table stockrs.m\n", "config_free_stock", "", order_mode::load_orders, {"DA0481"});
+  ASSERT_EQ(write_reserved_b(), 1);
+  set_stock_key(s.state.stock_key, "01", "B");
+  ASSERT_TRUE(config_stock_read(2, s.state.stock_key, &s.state.stock, &s.state.stock_ext));
+  EXPECT_DOUBLE_EQ(s.state.stock_ext.reserved_qty, 8);
+  EXPECT_DOUBLE_EQ(config_free_stock(&s.c.order, &s.c.line, &s.state), 12);
+  s.state.stock.allocated_qty = 5;
+  EXPECT_DOUBLE_EQ(config_free_stock(&s.c.order, &s.c.line, &s.state), 7);
+  set_stock_key(s.state.stock_key, "01", "A");
+  ASSERT_TRUE(config_stock_read(2, s.state.stock_key, &s.state.stock, &s.state.stock_ext));
+  EXPECT_DOUBLE_EQ(s.state.stock_ext.reserved_qty, 0);
+  EXPECT_DOUBLE_EQ(config_free_stock(&s.c.order, &s.c.line, &s.state), 3);
+  s.state.stock.allocated_qty = 12;
+  EXPECT_DOUBLE_EQ(config_free_stock(&s.c.order, &s.c.line, &s.state), -2);
+}
+
+// 15 of B for each configuration, 2 ordered and 1 allocated, are cut to the
+// 12 its reservation leaves free, on allocating orders and on invoices.
+TEST(ConfigOrderSteps, TheQuantitiesLeaveAReservationAside) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    double ordered, allocated, despatched;
+    char status;
+  } cases[] = {
+      {"allocating order", order_mode::sales_order | order_mode::allocates, 30, 12, 0, 'B'},
+      {"invoice", order_mode::load_invoices, 12, 12, 12, 'D'},
+  };
+  Steps s(std::string(kit_rows) + "table stockrs.m\n", "config_quantities_reserved", "<ENTER>\n<ENTER>\n",
+          order_mode::load_orders, {"DA0481"});
+  ASSERT_EQ(write_reserved_b(), 1);
+  s.state.ordered = 2;
+  s.state.allocated = 1;
+  set_stock_key(s.state.stock_key, "01", "B");
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    s.c.order.mode = t.mode;
+    ASSERT_TRUE(config_stock_read(2, s.state.stock_key, &s.state.stock, &s.state.stock_ext));
+    opdet_rec& line = s.c.line.line;
+    line = opdet_new();
+    std::snprintf(line.line_type, sizeof line.line_type, "P");
+    std::snprintf(line.qty_dec, sizeof line.qty_dec, "0");
+    ASSERT_TRUE(config_line_quantities(&s.c.order, &s.c.line, &s.state, 15));
+    EXPECT_DOUBLE_EQ(line.qty_ordered, t.ordered);
+    EXPECT_DOUBLE_EQ(line.qty_allocated, t.allocated);
+    EXPECT_DOUBLE_EQ(line.qty_despatched, t.despatched);
+    EXPECT_EQ(line.order_line_status[0], t.status);
+  }
 }
 
 // The quantities of a product line made from 5 of each configuration, 2
@@ -216,13 +307,17 @@
       {"quotation", order_mode::quotation, 0, true, 10, 0, 0, ' '},
       {"sales order that does not allocate", order_mode::sales_order, 0, true, 10, 0, 0, ' '},
       {"allocating order, 3 free", order_mode::sales_order | order_mode::allocates, 3, true, 10, 3, 0, 'B'},
+      {"allocating order, 5 free", order_mode::sales_order | order_mode::allocates, 5, true, 10, 5, 0, 'B'},
       {"allocating order, 9 free", order_mode::sales_order | order_mode::allocates, 9, true, 10, 5, 0, 'B'},
       {"allocating order, none free", order_mode::sales_order | order_mode::allocates, 0, false, 0, 0, 0, 0},
+      {"allocating order, less than none free", order_mode::sales_order | order_mode::allocates, -1, false, 0, 0, 0, 0},
       {"invoice, 3 free", order_mode::load_invoices, 3, true, 3, 3, 3, 'D'},
+      {"invoice, 5 free", order_mode::load_invoices, 5, true, 5, 5, 5, 'D'},
       {"invoice, 9 free", order_mode::load_invoices, 9, true, 5, 5, 5, 'D'},
+      {"invoice, none free", order_mode::load_invoices, 0, false, 0, 0, 0, 0},
       {"invoice, less than none free", order_mode::load_invoices, -1, false, 0, 0, 0, 0},
   };
-  Steps s(kit_rows, "config_quantities", "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
+  Steps s(kit_rows, "config_quantities", "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
   s.state.ordered = 2;
   s.state.allocated = 1;
   set_stock_key(s.state.stock_key, "01", "A");
@@ -273,6 +368,15 @@
 product "SVC1"
 price 30.0
 )";
+}
+
+// The same with a price of B, the reservations' table and, as the kit's last
+// line, the quantity of B given.
+std::string creation_rows_with_b(const char* quantity) {
+  std::string rows = creation_rows() + "row\nlist_code \"L\"\nproduct \"B\"\nprice 5.0\ntable stockrs.m\n";
+  const std::string kit_end = " long_desc \"Assemble\"\n";
+  rows.replace(rows.find(kit_end), kit_end.size(), kit_end + kit_product_row("0004", "B", quantity));
+  return rows;
 }
 
 // Two kits ordered and one allocated in sales order entry.
@@ -360,21 +464,8 @@
 // own reservation: B, checked last, has 8 of its 20 reserved, A none, so A
 // is still allocated the 3 it has free and B its 1.
 TEST(ConfigOrderSteps, EachProductLeavesAsideItsOwnReservation) {
-  std::string rows = creation_rows() + "row\nlist_code \"L\"\nproduct \"B\"\nprice 5.0\ntable stockrs.m\n";
-  const std::string kit_end = " long_desc \"Assemble\"\n";
-  rows.replace(rows.find(kit_end), kit_end.size(),
-               kit_end + "row\n config_code \"KIT\"\n line_no \"0004\"\n line_kind \"P\"\n warehouse \"01\"\n"
-                         " product \"B\"\n quantity 1.0\n");
-  Creation s("config_reserved", "<ENTER>\n<F9>\n<ENTER>\n<ENTER>\n<ENTER>\n", rows, {"DA0481"});
-  stock_rec b{};
-  std::memcpy(b.warehouse, "01", 2);
-  std::snprintf(b.product, sizeof b.product, "%-20s", "B");
-  std::snprintf(b.unit, sizeof b.unit, "EACH");
-  b.qty_in_stock = 20;
-  stock_xstruct reservation{};
-  reservation.reserved_qty = 8;
-  FXSelect(stock_file, -1);
-  ASSERT_EQ(FileWritex(stock_file, 2, -1, &b, &reservation, 0, 0, sizeof reservation), 1);
+  Creation s("config_reserved", "<ENTER>\n<F9>\n<ENTER>\n<ENTER>\n<ENTER>\n", creation_rows_with_b("1.0"), {"DA0481"});
+  ASSERT_EQ(write_reserved_b(), 1);
   ASSERT_EQ(config_check_step(&s.c.order, &s.c.line, &s.state), 1) << s.company.capture();
   EXPECT_EQ(s.run(), -99) << s.company.capture();
   std::vector<std::string> made;
@@ -382,6 +473,22 @@
     if (line.type == 'P') made.push_back(line.product + std::to_string(line.allocated));
   EXPECT_EQ(made, (std::vector<std::string>{fit_text("A", 20) + std::to_string(3.0), fit_text("B", 20) + std::to_string(1.0)}))
       << s.company.capture();
+}
+
+// A reservation limits the stored line of its own product: of the 15 B of
+// the allocated kit only the 12 not reserved are allocated, and A keeps its 3.
+TEST(ConfigOrderSteps, TheCreationCutsAProductToWhatItsReservationLeaves) {
+  Creation s("config_create_reserved", "<ENTER>\n<ENTER>\n", creation_rows_with_b("15.0"), {"DA0481"});
+  ASSERT_EQ(write_reserved_b(), 1);
+  EXPECT_EQ(s.run(), -99) << s.company.capture();
+  const std::vector<Made> lines = made_lines();
+  ASSERT_EQ(lines.size(), 5u) << s.company.capture();
+  EXPECT_DOUBLE_EQ(lines[1].allocated, 3);
+  EXPECT_EQ(lines[4].type, 'P');
+  EXPECT_EQ(lines[4].product, fit_text("B", 20));
+  EXPECT_DOUBLE_EQ(lines[4].ordered, 30);
+  EXPECT_DOUBLE_EQ(lines[4].allocated, 12);
+  EXPECT_EQ(lines[4].status, 'B');
 }
 
 // With supplier cost prices (DA0398) a product line is made only from a
